The payment window tests all run on the fixture that starts the stand-in server on both its ports, although two of them need no server. The test of unreadable hand-offs and the test that the signed string arrives byte for byte only build or decode URLs, yet each pays for the full server and certificate set-up. Please let those two run without the server, so that the suite spends its time on the payment path. Their checks must stay as they are, and a payment started by mistake must still stay on this machine. The two tests may move to another suite name.

PayAppTest derives from StandinTlsTest, so each test written with TEST_F(PayAppTest, ...) gets that fixture's set-up, whatever its body does. I know from the program that this set-up trusts the test certificate, starts the stand-in on a plain port and on a TLS port, and creates a client. That work is done anew for each test, because it sits in SetUp and the server is a member of the fixture.

Two tests have no use for any of it. TheSignedStringArrivesByteForByte builds a string literal, turns it into a URL with handOffURL and decodes it again with PayAppHandOff::decode. AnUnreadableHandOffSaysSo builds windows on bad URLs and looks at the message label and the missing confirm button. Neither asks for a signed order, and neither uses the client.

What ties them to the server is only where the helper lives. windowFor() and the returns list are members of PayAppTest, so a test that wants a window has to accept the server as well. The helper itself needs nothing from the server: it makes a PayAppWindow, installs a returner that appends to returns, and shows the window.

I therefore move windowFor() and returns into a small class, ReturnRecorder, and let two fixtures share it. PayAppTest keeps StandinTlsTest as its base and adds the recorder, so the tests that stay on it find the same names and the same server. PayAppOfflineTest derives directly from ::testing::Test and adds the same recorder, so it starts no server.

I considered starting the server once for the whole suite instead. That would also help the paying tests, but it would let the state of the stand-in's orders carry over from one test to the next, and a paid or cancelled order changes what the stand-in answers afterwards. It would also mean reworking StandinTlsTest, which other tests probably share. Separating the tests by what they need leaves the isolation of the paying tests untouched.

Copying windowFor() into the second fixture would be shorter to set up, but then two copies of the returner would have to agree. A plain TEST without a fixture would do for the byte-for-byte test, but not for the unreadable hand-offs, which need windows and a list of returns. One offline fixture for both is simpler, and googletest does not allow TEST and TEST_F to be mixed in one suite anyway.

One point needs care. AnUnreadableHandOffSaysSo calls confirm() directly, and confirming is what pays at the gateway. The test expects that nothing is returned for an unreadable order, but if that behaviour ever broke, a request could go to whatever address the settings give for "host.pay". On the server fixture such a request would probably stay with the local server. Without a server I have to provide that safety separately.

PayAppOfflineTest::SetUp therefore overrides "host.pay" with LoopbackServer::closedPortUrl(true), an address on 127.0.0.1 where nobody listens. A payment started by mistake is refused there and never leaves the machine. TearDown clears the overrides, so the next test does not inherit the closed port. Finding a free port is probably far cheaper than building the stand-in and loading a certificate twice over.

For an example, take the first bad URL, whose payload is not JSON. Under the present lines the fixture starts two listening ports, and then the window shows "订单信息有误" and confirmButton() is null. Under the new lines no port is listening while the test runs, and the window is built from the same URL by the same code, so both expectations see the same values. The returns list is still empty after confirm().

The second example is the order that contains "1+2/3" and "x+/y==". Today the test encodes and decodes it twice, once to compare dataString with the order and once to compare fromAppUrlScheme with "movantaalipay". Both values come from the same decoded structure, so I decode once and check the two fields of that one result. The gain is tiny next to the server start, but the repeated work serves no purpose, and checking both fields of one result says more clearly that a single hand-off carries both.

The lifetime of the recorder has to hold as well. The returner lambda captures this, which becomes the ReturnRecorder part of the fixture rather than PayAppTest itself. That part lives as long as the fixture object, and the tests keep their windows in local variables, so each window is gone before the list is destroyed. I adjust the comment in windowFor() to say recorder, since the old wording would no longer be exact.

The access rules also work out. windowFor() and returns are protected in ReturnRecorder and inherited as protected, and each TEST_F body is a class derived from its fixture, so the bodies can still use both names unqualified. The visible difference for someone running the suite is that the two moved tests appear under PayAppOfflineTest. A filter on the PayAppTest suite name would no longer select them, so it still has to be checked whether any script uses such a filter.

No new test case is needed, because the existing checks already pin down the behaviour, and I keep all of them. What should hold afterwards is that both moved tests pass with no stand-in running, which the offline fixture demonstrates simply by never creating one. I also bring the comment at the top of the file up to date, so that the next person adding a test picks the server fixture only when the test needs a signed order or a payment.

@@ -1,10 +1,12 @@
 /*
  * Hands order strings to the payment window as URLs and checks what it shows and what it sends
- * back. The base fixture supplies the TLS server, the client and the signed orders; windowFor()
- * builds a window whose answers go into the returns list. Confirming pays at the gateway and so
- * answers later, while cancelling answers within the call. Both end as a movantaalipay URL with a
- * result status.
+ * back. PayAppTest supplies the TLS server, the client and the signed orders, for the tests that
+ * need an order of the stand-in; PayAppOfflineTest starts no server, for the tests that need
+ * none. In both, windowFor() builds a window whose answers go into the returns list. Confirming
+ * pays at the gateway and so answers later, while cancelling answers within the call. Both end as
+ * a movantaalipay URL with a result status.
  */
+#include "LoopbackServer.h"
 #include "OrderBook.h"
 #include "PayAppWindow.h"
 #include "PayService.h"
@@ -20,9 +22,30 @@
 
 namespace
 {
+// Builds payment windows that return to a list in place of the app's program. It needs no
+// server itself, so each fixture adds only what its tests use.
+class ReturnRecorder
+{
+protected:
+    std::unique_ptr<PayAppWindow> windowFor(const QUrl& handOff)
+    {
+        auto window = std::make_unique<PayAppWindow>(handOff);
+        // The lambda holds this recorder, a part of the fixture; the tests keep their windows in
+        // local variables, so the windows are gone before the list is.
+        window->setReturner([this](const QString& url) {
+            returns.append(url);
+            return true;
+        });
+        window->show();
+        return window;
+    }
+
+    QStringList returns;
+};
+
 // The stand-in payment app in-process, paying at the stand-in's gateway over TLS and
-// returning to a recorder in place of the app's program.
-class PayAppTest : public StandinTlsTest
+// returning to the recorder.
+class PayAppTest : public StandinTlsTest, protected ReturnRecorder
 {
 protected:
     void SetUp() override
@@ -38,20 +61,19 @@
         AppConfig::clearOverrides();
         StandinTlsTest::TearDown();
     }
-    std::unique_ptr<PayAppWindow> windowFor(const QUrl& handOff)
+};
+
+// The same windows without the stand-in, for what is decided before anything is sent: starting
+// the server on two ports would be most of such a test's work.
+class PayAppOfflineTest : public ::testing::Test, protected ReturnRecorder
+{
+protected:
+    void SetUp() override
     {
-        auto window = std::make_unique<PayAppWindow>(handOff);
-        // The lambda holds this fixture; the tests keep their windows in local variables, so the
-        // windows are gone before the list is.
-        window->setReturner([this](const QString& url) {
-            returns.append(url);
-            return true;
-        });
-        window->show();
-        return window;
+        // Nobody listens there, so a payment started by mistake never leaves this machine.
+        AppConfig::setOverride(QStringLiteral("host.pay"), LoopbackServer::closedPortUrl(true));
     }
-
-    QStringList returns;
+    void TearDown() override { AppConfig::clearOverrides(); }
 };
 } // namespace
 
@@ -93,7 +115,7 @@
     EXPECT_EQ(returns.size(), 1);
 }
 
-TEST_F(PayAppTest, AnUnreadableHandOffSaysSo)
+TEST_F(PayAppOfflineTest, AnUnreadableHandOffSaysSo)
 {
     // Three ways to fail: a payload that is not JSON, a well-formed hand-off whose order lacks the
     // expected fields, and a URL of another scheme.
@@ -104,7 +126,7 @@
         EXPECT_EQ(window->messageLabel()->text(), "订单信息有误");
         EXPECT_EQ(window->confirmButton(), nullptr);
         // There is no button to press, so confirm() is called directly; it must not return
-        // anything for an unreadable order.
+        // anything for an unreadable order. No gateway is needed, as there is nothing to pay.
         window->confirm();
         if (url == bad[1])
             TestSupport::savePicture(window.get(), QStringLiteral("PayApp-error"));
@@ -112,11 +134,12 @@
     EXPECT_TRUE(returns.isEmpty());
 }
 
-TEST_F(PayAppTest, TheSignedStringArrivesByteForByte)
+TEST_F(PayAppOfflineTest, TheSignedStringArrivesByteForByte)
 {
     // Holds the characters that URL handling tends to change: & and = separate fields, and + can
     // turn into a space. Any such change would alter the signed text.
     const QString order = QStringLiteral(R"(seller="a&b=c"&out_trade_no="1+2/3"&total_fee="9"&sign="x+/y==")");
-    EXPECT_EQ(PayAppHandOff::decode(MVTPayAlipay::handOffURL(order)).dataString, order);
-    EXPECT_EQ(PayAppHandOff::decode(MVTPayAlipay::handOffURL(order)).fromAppUrlScheme, "movantaalipay");
+    const PayAppHandOff handOff = PayAppHandOff::decode(MVTPayAlipay::handOffURL(order));
+    EXPECT_EQ(handOff.dataString, order);
+    EXPECT_EQ(handOff.fromAppUrlScheme, "movantaalipay");
 }
